On the page, a pending file is written straight over its final name when it is committed. A write that fails partway therefore destroys what was there and leaves a fragment. The failure is always reported as EIO, whatever the cause, and Discard removes any file that has the name, even one put there after Open. Please make the page keep the promises in platform.h:

- a failed commit leaves the old file alone and gives the system's reason;
- Discard spares newer files;
- a refused OpenFile sets errno;
- PlaceFile never leaves an old file standing when it fails.

platform.h describes CPending_File as a file that takes its final name only when it is complete, replacing what was there. The page's version does part of that: it collects the bytes in its writer, so nothing reaches the file system before Commit. Commit itself, however, calls std::fopen on path_ with "wb", which empties the existing file before the first new byte is written. If std::fwrite then comes up short, or std::fclose fails, the previous content is gone and a fragment stands under the final name. Commit returns false, but nothing cleans up the fragment.

The second weakness is the error code. Every failing route through Commit past the check of handle_ ends with error_ set to EIO. A folder standing under the final name, a parent folder that vanished after Open, and a failed write all look the same to the caller. The header promises the system code of the failure, and ErrorText can only be as informative as the number it receives.

Discard has a similar gap. The header says it removes the file under the final name only when it is still the one that was there at Open. The present body unlinks path_ whenever it is not empty. The class already has had_previous_ and previous_ for this purpose, so I can fill them in on the page without touching the declaration.

Two neighbouring functions have the same kind of problem. OpenFile closes a folder and returns nullptr without setting errno to a reason, although its contract says errno tells why it failed. PlaceFile returns at once when std::fopen fails, so an older file of that name survives, while browser.h says a file that cannot be written whole is removed so that reading it fails. The playground places the program's source as input.txt this way, and a stale source would be a confusing thing to run.

For Commit I choose a temporary file beside the final name, followed by std::rename. I considered reading the old content into memory and writing it back after a failure, but the restoring write can fail for the same reason as the first one. With a rename, the old file is not touched until the new one is closed and whole, so there is nothing to restore.

I also considered creating the temporary file in Open and sending each Write to it. That would make a half-written file visible in the output folder for as long as the object is open, and anything that lists the folder in the meantime would see it. It would also change what Writer holds, and the header says that on the page it holds the bytes. Keeping the bytes in memory confines the temporary file to the duration of Commit, so Write and WriteBlock can stay as they are.

The work splits into small helpers. WriteWhole opens, writes and closes one file and returns 0 or the code of the first failure. ReplaceFile builds on it with the temporary name and the rename, and unlinks the temporary file if either step fails. PlaceFile needs only WriteWhole, because its contract on failure is removal rather than preservation. FailureCode returns errno, or EIO when the failed call left errno at 0. For that to be reliable, errno is cleared before the calls concerned, so that an old value cannot be mistaken for a new reason.

A final name that is not a regular file needs care. Renaming over a device would replace the device, whereas today the bytes are written to it. ReplaceFile therefore writes to anything that exists and is not regular directly, as Commit does now. For a folder, that open is refused and the refusal supplies the error code, and no temporary file is created at all.

Take a pending file for output\list.txt where output/list.txt is a folder. Open succeeds both today and afterwards, since it only requires the parent folder to exist. Today Commit gets a null file and reports EIO. With the new code, stat finds something that is not a regular file, WriteWhole tries to open it for writing, and Error() should be EISDIR. If the folder output is removed between Open and Commit instead, today's result is again EIO. The new result is ENOENT, because the temporary file cannot be created, and FolderMissing() stays false, as the header asks for a later failure.

Now suppose output/list.txt holds the three bytes "old" and the write of a new six-byte text stops after two bytes. At present the file ends up without "old" and with at most those two bytes. In the new version those bytes go to output/list.txt.tmp0, which is unlinked, and output/list.txt still holds "old". TemporaryPath counts upwards past any name that is already taken, so a user's own file called list.txt.tmp0 is not overwritten.

For Discard, Identify records the device and inode numbers of the regular file under path_ when Open runs. Discard asks again and unlinks only if both numbers match. If nothing was there at Open, a file that appears later is left alone. A successful Commit creates a new inode, so a later Discard on the same object would no longer recognise the file, although today it removes it. I keep that behaviour by recording the identity again after the rename: the object can still take back what it wrote itself. Discard then clears had_previous_, so repeating it does nothing.

OpenFile keeps its rule that only regular files open. What changes is that the reason is worked out before std::fclose and stored in errno after it, because the close may change errno. A folder gives EISDIR, another non-regular file gives EINVAL, and a failing fstat gives its own code. The conversion from backslashes to slashes is written out in both OpenFile and Open, so I move it into SlashPath, which both then use.

A test should pin down a commit onto a folder, checking that the error is EISDIR and that the folder survives, and a commit whose parent folder has been removed, checking for ENOENT. It should also check that a successful commit over an existing file leaves the new bytes and no temporary file in the folder. For Discard there are three cases: the file from Open is removed, a file created after an Open that found none stays, and the object's own committed file goes. A short write is harder to provoke in an in-memory file system and probably needs a stand-in for the write call.

The signatures stay as declared, and a commit that succeeds still leaves the same bytes under the same name. Callers will notice more specific codes from Error() and therefore other texts from ErrorText, which is the point of the change. One loose end lies outside this file: the header's remark beside previous_ speaks of POSIX and Windows, and it could mention the page when the header is next touched.

@@ -6,13 +6,16 @@
 // on; standard input is the text the page gives the run (the interpreter
 // reads it from a stream).  Files live in the in-memory file system of the
 // WebAssembly run time; folders are separated by backslashes in the system's
-// names, as on every platform.
+// names, as on every platform.  A pending file takes its name there only when
+// it is whole, and a file that cannot be opened or written says why.
 #include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,74 @@
     g_stream.sent = out.size();
 }
 
+// The path of a file named the system's way: slashes between the folders.
+std::string SlashPath(const char* name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The code of the call that has just failed, EIO when it left none; errno is
+// set to 0 before such a call, so that no older failure is taken for its own.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Learns which regular file stands under path: its device and inode numbers,
+// which tell it from another file that has the same name later.  False when
+// there is none.
+bool Identify(const std::string& path, std::uint64_t (&identity)[2]) {
+    identity[0] = 0;
+    identity[1] = 0;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    identity[0] = static_cast<std::uint64_t>(st.st_dev);
+    identity[1] = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
+
+// Makes the file path, created or emptied first, hold exactly the n bytes of
+// data.  Gives 0, or the code of the first failure; what the file holds then
+// is of no use, and the caller removes it.
+int WriteWhole(const std::string& path, const char* data, std::size_t n) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return FailureCode();
+    int error = 0;
+    if (std::fwrite(data, 1, n, file) != n) error = FailureCode();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+    return error;
+}
+
+// A name in the folder of path that nothing has yet.
+std::string TemporaryPath(const std::string& path) {
+    struct stat st {};
+    for (unsigned i = 0;; ++i) {
+        std::string temp = path + ".tmp" + std::to_string(i);
+        if (stat(temp.c_str(), &st) != 0) return temp;
+    }
+}
+
+// Puts a file of the n bytes of data under path: they go to a temporary file
+// beside it, which takes the name once it is whole.  Gives 0, or the code of
+// the first failure; the file that stood under path then stands there still,
+// and the temporary one is gone.
+int ReplaceFile(const std::string& path, const char* data, std::size_t n) {
+    // What is no regular file is not replaced: a folder refuses the write, a
+    // device takes the bytes itself.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteWhole(path, data, n);
+    const std::string temp = TemporaryPath(path);
+    int error = WriteWhole(temp, data, n);
+    if (error == 0) {
+        errno = 0;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) error = FailureCode();
+    }
+    if (error != 0) unlink(temp.c_str());
+    return error;
+}
+
 } // namespace
 
 void PrepareProcess() {}
@@ -121,16 +192,23 @@
 const char* RefusedNameCharacters() { return "*?\"<>|"; }
 
 std::FILE* OpenFile(const char* name, const char* mode) {
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+    const std::string path = SlashPath(name);
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return nullptr;
     // Only regular files are read or written: a folder is no file.
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    errno = 0;
+    if (fstat(fileno(file), &st) != 0) {
+        error = FailureCode();
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         std::fclose(file);
+        errno = error; // after the close, which may set its own
         return nullptr;
     }
     return file;
@@ -138,8 +216,10 @@
 
 bool FileSize(std::FILE* file, const char*, std::uint64_t& size) { return stat_file::Size(file, size); }
 
-// A pending file collects its bytes in memory, in its writer, and writes the
-// final name at once when it is committed.
+// A pending file collects its bytes in memory, in its writer.  Only Commit
+// writes them, to a temporary file that then takes the final name, so that
+// nothing half written is ever seen under that name and a failure leaves the
+// file that was there.
 struct CPending_File::Writer {
     std::string bytes;
 };
@@ -149,10 +229,8 @@
     error_ = 0;
     text_ = text;
     folder_missing_ = false;
-    path_ = name;
-    for (char& c : path_) {
-        if (c == '\\') c = '/';
-    }
+    path_ = SlashPath(name);
+    had_previous_ = Identify(path_, previous_); // what Discard may remove
     const std::string folder = path_.substr(0, path_.rfind('/') + 1);
     struct stat st {};
     if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -179,13 +257,13 @@
         if (error_ == 0) error_ = EBADF;
         return false;
     }
-    const std::string& bytes = writer_->bytes;
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0 && written) error_ = EIO;
+    error_ = ReplaceFile(path_, writer_->bytes.data(), writer_->bytes.size());
     Abandon(); // the bytes are in the file now, or lost
-    if (!written) error_ = EIO;
-    return error_ == 0;
+    if (error_ != 0) return false;
+    // The file under the final name is now the one written here: a Discard
+    // from here on takes it back.
+    had_previous_ = Identify(path_, previous_);
+    return true;
 }
 
 // Written here and now: the caller gets its block back.
@@ -203,7 +281,12 @@
 
 void CPending_File::Discard() {
     Abandon();
-    if (!path_.empty()) unlink(path_.c_str());
+    // A file put there since Open is not this object's to remove.
+    std::uint64_t present[2];
+    if (had_previous_ && Identify(path_, present) && present[0] == previous_[0] && present[1] == previous_[1]) {
+        unlink(path_.c_str());
+    }
+    had_previous_ = false;
 }
 
 void CPending_File::Unregister() {}
@@ -246,10 +329,9 @@
 }
 
 void PlaceFile(const char* name, const char* data, std::size_t n) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return;
-    const bool written = std::fwrite(data, 1, n, file) == n;
-    if (std::fclose(file) != 0 || !written) unlink(name);
+    // Removed also when it did not open: an older file of that name must not
+    // be read in place of this one.
+    if (WriteWhole(name, data, n) != 0) unlink(name);
 }
 
 } // namespace browser
